Every stored preference is spelled out twice, once in ReadPreferences and once in WritePreferences, each time with its ini section, key and type. ReadPreferences also repeats the default values that the Preferences struct already has. A key or default changed in only one of these places would lose a setting without any error. State each preference's section and key once, for both loading and saving, and let the struct supply the defaults. IconFile keeps its default based on ProgramDir. Loaded values, stored keys, write order and the result of a failed save must stay as they are.

ReadPreferences and WritePreferences are two halves of one mapping, but nothing in the code ties them together. Each of the twelve preferences appears as a read call with a section, a key and a default, and again as a write call with the same section and key. The two lists have to agree by hand. If one of them spelled "Strikeout" differently, both functions would still compile, and the setting would fall back to its default on the next load.

The defaults are a second copy of something that exists elsewhere. The comment in ReadPreferences says that each default matches the struct's default, with IconFile as the exception. The Preferences struct does initialize MainZoom to 60, PropZoom to 30 and DefaultFontName to "Arial", the same values that the read calls pass. If someone changes a default in the struct, a missing key still yields the old literal, and only the comment warns about it.

The two lists also differ in order. The read side takes the icon file before the icon visibility, while the write side puts the icon file last, after the hints flag. This makes it harder to check by eye that both sides cover the same preferences. The write order matters more, because it probably decides how the sections and keys are laid out in a newly created ini file. I therefore take the write order as the order of the single list.

I want one function that names every preference once and hands its section, key and field to a visitor. Reading and writing then differ only in the visitor they pass. visitPreferences is a template over the struct type, so the same body accepts a mutable Preferences when loading and a const Preferences when saving. WritePreferences already takes its argument by const reference, and the template deduces that without a cast.

A table of member pointers is the obvious alternative, but the fields have three storage types: int, bool and QString. I would need either one table per type, which breaks up the write order, or a tagged entry with a switch, which is more machinery than twelve fixed fields justify. A plain function with twelve calls keeps the order visible and leaves the type checks to the compiler.

The visitors are two small classes with three overloads each. PreferenceReader takes the field by non-const reference, so an int field can only reach the int overload and a bool field only the bool overload. PreferenceWriter takes int and bool by value, and there the exact match wins over the promotion from bool to int. DefaultFontColor is a TColor, which is an alias for qint32, so it goes through the integer overloads, just as it goes through ReadInteger and WriteInteger today.

The same overloads protect later additions. If someone adds a field of type double to the list, the reader has no overload whose reference can bind to it, and the call in the writer is ambiguous between int and bool. Both cases stop the build instead of storing a truncated number. A new int, bool or QString preference needs one line in visitPreferences, and loading and saving both pick it up from there.

For the defaults, the reader passes the field's current value as the default argument. A freshly constructed Preferences already holds the struct's defaults, so a missing key leaves the field as it was. IconFile has no useful value in the struct because its default depends on ProgramDir, so ReadPreferences assigns ProgramDir() plus "MISC1.ICL" before visiting. ReadString returns a new QString, so assigning its result to the field that was also passed as the default is safe.

As an example, take an ini file whose section [Zooming] holds Main=85 and nothing else. The present lines call ReadInteger with the default 60 for Main and get 85, then call it with the default 30 for Prop and get 30. Under the new lines MainZoom starts at 60 and PropZoom at 30 from the struct, the reader passes those values as defaults, and the results are again 85 and 30. IconFile is ProgramDir() followed by "MISC1.ICL" in both versions.

A value that is present but malformed needs no extra handling. ReadInteger returns its default when the text is not a number, so Size=abc gives a DefaultFontSize of 10 from the literal today, and 10 from the struct afterwards. The one thing that shifts on the read side is that the icon file is read after the icon visibility and the hints flag. No read depends on another, so the returned struct is the same.

On the save side I have to preserve how failures are handled. Today each write call after the first stands to the left of && ok, so a failed write does not prevent the later ones from running, and the combined result is still false. PreferenceWriter keeps that form: each overload evaluates its write first and then combines it with m_ok. Writing it the other way round, with m_ok first, would skip every write after the first failure.

For instance, suppose the write of the font name fails and every other write succeeds. The present code sets ok to false at that point, still writes the remaining keys, calls EndUpdate and returns false. With the writer, m_ok turns false at the same preference, the remaining keys are still written, and the function returns false after EndUpdate has run. EndUpdate stays on the left of the final &&, so the grouped save is always closed, even after a failed write.

Nothing outside needs to follow. Both functions keep their signatures, and the command line, which passes a temporary IniFile to ReadPreferences, still works because the reader holds its reference only during that call. The visitor function and both classes live in the unnamed namespace, so they add no names that another translation unit could collide with. The comment at the top of the file should mention the single list, so that someone adding a preference finds it quickly.

Three checks would pin this down. The first saves a Preferences in which every field differs from its default into an in-memory IniFile, loads it back and compares all twelve fields, which catches a field missing from the list. The second loads from an empty IniFile and expects the struct's defaults plus the ProgramDir icon path. The third looks at Data() after saving into an empty IniFile and checks the order of the keys, since the single list now decides that order.

@@ -3,7 +3,8 @@
  * It also computes where file dialogs start, the section names for window placements, and window
  * rectangles moved back onto the screen. ReadPreferences and WritePreferences work on an IniFile
  * the caller passes. The folder functions open the file at IniFileName anew on each call, so they
- * always see and change its current contents.
+ * always see and change its current contents. Each stored preference is listed once, in
+ * visitPreferences, which both reading and writing go through.
  */
 #include "stream/preferences.h"
 
@@ -22,6 +23,25 @@
 const QString kIcons = QStringLiteral("Icons");
 const QString kHints = QStringLiteral("Hints");
 const QString kFolders = QStringLiteral("Folders");
+
+// The one list of stored preferences: calls visit(section, key, field) for each of them, in the
+// order the keys are written. Prefs is Preferences when reading and const Preferences when writing.
+template <typename Prefs, typename Visitor>
+void visitPreferences(Prefs& p, Visitor& visit)
+{
+    visit(kZooming, QStringLiteral("Main"), p.MainZoom);
+    visit(kZooming, QStringLiteral("Prop"), p.PropZoom);
+    visit(kFont, QStringLiteral("Name"), p.DefaultFontName);
+    visit(kFont, QStringLiteral("Size"), p.DefaultFontSize);
+    visit(kFont, QStringLiteral("Bold"), p.DefaultFontBold);
+    visit(kFont, QStringLiteral("Italic"), p.DefaultFontItalic);
+    visit(kFont, QStringLiteral("Underline"), p.DefaultFontUnderline);
+    visit(kFont, QStringLiteral("Strikeout"), p.DefaultFontStrikeout);
+    visit(kFont, QStringLiteral("Color"), p.DefaultFontColor);
+    visit(kIcons, QStringLiteral("Visible"), p.IconsVisible);
+    visit(kHints, QStringLiteral("On"), p.ShowHints);
+    visit(kIcons, QStringLiteral("File"), p.IconFile);
+}
 
 // Any kind without its own case, Documents included, uses the "Documents" key.
 QString folderKey(FolderKind kind)
@@ -42,6 +62,54 @@
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// Fills each visited field from the ini file; a field whose key is missing keeps its value.
+class PreferenceReader {
+public:
+    explicit PreferenceReader(const IniFile& ini) : m_ini(ini) {}
+
+    void operator()(const QString& section, const QString& key, int& field) const
+    {
+        field = m_ini.ReadInteger(section, key, field);
+    }
+    void operator()(const QString& section, const QString& key, bool& field) const
+    {
+        field = m_ini.ReadBool(section, key, field);
+    }
+    void operator()(const QString& section, const QString& key, QString& field) const
+    {
+        field = m_ini.ReadString(section, key, field);
+    }
+
+private:
+    const IniFile& m_ini;
+};
+
+// Writes each visited field to the ini file. Each write is listed before "&& m_ok", so it still
+// runs after an earlier failure.
+class PreferenceWriter {
+public:
+    explicit PreferenceWriter(IniFile& ini) : m_ini(ini) {}
+
+    void operator()(const QString& section, const QString& key, int value)
+    {
+        m_ok = m_ini.WriteInteger(section, key, value) && m_ok;
+    }
+    void operator()(const QString& section, const QString& key, bool value)
+    {
+        m_ok = m_ini.WriteBool(section, key, value) && m_ok;
+    }
+    void operator()(const QString& section, const QString& key, const QString& value)
+    {
+        m_ok = m_ini.WriteString(section, key, value) && m_ok;
+    }
+    // False once any write has failed.
+    bool ok() const { return m_ok; }
+
+private:
+    IniFile& m_ini;
+    bool m_ok = true;
+};
 }  // namespace
 
 // ProgramDir's result is joined to the file name with no separator added.
@@ -50,42 +118,22 @@
 Preferences ReadPreferences(const IniFile& ini)
 {
     Preferences p;
-    // Each default here matches the struct's default. IconFile is the exception: its default
-    // depends on ProgramDir, so it is only set here.
-    p.MainZoom = ini.ReadInteger(kZooming, QStringLiteral("Main"), 60);
-    p.PropZoom = ini.ReadInteger(kZooming, QStringLiteral("Prop"), 30);
-    p.DefaultFontName = ini.ReadString(kFont, QStringLiteral("Name"), QStringLiteral("Arial"));
-    p.DefaultFontSize = ini.ReadInteger(kFont, QStringLiteral("Size"), 10);
-    p.DefaultFontBold = ini.ReadBool(kFont, QStringLiteral("Bold"), false);
-    p.DefaultFontItalic = ini.ReadBool(kFont, QStringLiteral("Italic"), false);
-    p.DefaultFontUnderline = ini.ReadBool(kFont, QStringLiteral("Underline"), false);
-    p.DefaultFontStrikeout = ini.ReadBool(kFont, QStringLiteral("Strikeout"), false);
-    p.DefaultFontColor = ini.ReadInteger(kFont, QStringLiteral("Color"), 0);
-    p.IconFile = ini.ReadString(kIcons, QStringLiteral("File"),
-                                ProgramDir() + QStringLiteral("MISC1.ICL"));
-    p.IconsVisible = ini.ReadBool(kIcons, QStringLiteral("Visible"), true);
-    p.ShowHints = ini.ReadBool(kHints, QStringLiteral("On"), true);
+    // The struct's own defaults stay in place for missing keys. IconFile is the exception: its
+    // default depends on ProgramDir, so it is set here before reading.
+    p.IconFile = ProgramDir() + QStringLiteral("MISC1.ICL");
+    PreferenceReader reader(ini);
+    visitPreferences(p, reader);
     return p;
 }
 
 bool WritePreferences(IniFile& ini, const Preferences& p)
 {
-    // The update groups every write into one save. Each write is listed before "&& ok", so it
-    // still runs after an earlier failure.
+    // The update groups every write into one save. EndUpdate is called first in the result, so
+    // the update is closed even after a failed write.
     ini.BeginUpdate();
-    bool ok = ini.WriteInteger(kZooming, QStringLiteral("Main"), p.MainZoom);
-    ok = ini.WriteInteger(kZooming, QStringLiteral("Prop"), p.PropZoom) && ok;
-    ok = ini.WriteString(kFont, QStringLiteral("Name"), p.DefaultFontName) && ok;
-    ok = ini.WriteInteger(kFont, QStringLiteral("Size"), p.DefaultFontSize) && ok;
-    ok = ini.WriteBool(kFont, QStringLiteral("Bold"), p.DefaultFontBold) && ok;
-    ok = ini.WriteBool(kFont, QStringLiteral("Italic"), p.DefaultFontItalic) && ok;
-    ok = ini.WriteBool(kFont, QStringLiteral("Underline"), p.DefaultFontUnderline) && ok;
-    ok = ini.WriteBool(kFont, QStringLiteral("Strikeout"), p.DefaultFontStrikeout) && ok;
-    ok = ini.WriteInteger(kFont, QStringLiteral("Color"), p.DefaultFontColor) && ok;
-    ok = ini.WriteBool(kIcons, QStringLiteral("Visible"), p.IconsVisible) && ok;
-    ok = ini.WriteBool(kHints, QStringLiteral("On"), p.ShowHints) && ok;
-    ok = ini.WriteString(kIcons, QStringLiteral("File"), p.IconFile) && ok;
-    return ini.EndUpdate() && ok;
+    PreferenceWriter writer(ini);
+    visitPreferences(p, writer);
+    return ini.EndUpdate() && writer.ok();
 }
 
 QString ReadLastFolder(FolderKind kind)
